The save-and-restart test cannot tell a restart from no restart. A service that was never touched and one that was stopped and started again both end up running, so the check on the running label passes either way. The claim that a refused stop starts nothing is only a comment, and the question is always answered with yes.

Please have the tests pin which requests reach the service manager when a save restarts, is declined or is refused. Also cover the start, stop and uninstall buttons, both when they work and when they are refused.

The weakness is in how TRestartManager and the save test work together. Of the stops and starts it gets, the fake keeps only a state: a working stop sets State to SERVICE_STOPPED, and a permitted start sets it to SERVICE_RUNNING. The test then looks at LblServiceRunning, the message line and the cursor. None of these shows how the service reached its final state, so the test sees the end of the restart and not the restart itself.

Take the row with SERVICE_RUNNING where both stop and start work. It expects one question and the label "Kelvora is running". If the window asked the question and then did nothing, State would still be SERVICE_RUNNING and the label would still read the same. The central promise of the test, that a yes leads to a restart, could break in this row without any of the row's checks noticing.

The row with a refused stop has the same gap. Its comment says that a refused stop starts nothing, but StartWorks is true in that row. If a start were sent after the refusal, StartService would set State to SERVICE_RUNNING, which it already is. The label would again be "Kelvora is running", so the comment states a rule that no check enforces.

The third gap is the answer. FDialogs.AnswerYes is set to true once before the loop, so no row declines the question. Declining matters to a user who wants to save now and restart later. A restart after a no would interrupt a running service against an explicit answer, and this table would not see it.

All three gaps have one cause, so I want one remedy: the fake has to remember what it was asked. I give TRestartManager a vector of strings named Calls, and each control operation adds its word before it decides whether to work or refuse. Recording before the decision is important, because a refused stop is still a request that the window made. Order comes for free with a vector.

The code itself suggests an alternative, because TStateManager already counts its queries in an integer. Two more counters would distinguish a restart from none, but they would not show that the stop came before the start. A vector compared with an expected vector also gives a more readable failure, since the test framework prints both sequences. Queries stay out of the list, because how often a wait asks for the state is a detail these tests should not fix.

With the recording in place, the save table gets two more columns, the answer and the expected calls. The stopped service expects an empty list, the working restart expects "stop" then "start", and the refused stop expects only "stop". The refused start expects "stop" then "start" as well, because the start is requested even though it fails. For the refused-stop example, an unwanted start now produces "stop", "start" against an expected "stop", and the row fails.

The declined row goes directly after the successful restart, and that position is deliberate. I don't know for certain whether the save refreshes the label before it asks, although it probably does. After the successful restart the label already reads "Kelvora is running", so the expectation holds in either case. Behind the refused start it would depend on that detail, which is not what the row is about.

The same fake makes it cheap to cover the service buttons, which are the other way a user stops and starts the service from this window. The contract of the service actions is clear: each shows "Operation failed..." when its step fails and then shows the state. Uninstalling stops the service first and then deletes it. For that I override DeleteService, which TServiceManager already declares as virtual. A working deletion sets State to 0, the value that stands for a service that is not installed.

The button test is one table with six rows, a working and a refused case for each of BtnStart, BtnStop and BtnUninstall. Each row names the refused operation as a word, and an empty word means that nothing is refused. The expected message follows from that word, so it needs no column of its own. For example, a refused "delete" on a running service should give the calls "stop" and "delete", the failure message, a label that still says installed, and a label that says not running, because the stop did work.

I leave out the uninstall with a refused stop. The contract says that a failure of that stop is not looked at, but whether a message appears on the way is less certain, and I would rather not pin a guess. I also leave out the install button, because installing brings in the PHP library and has concerns that this fake does not model.

Rows share one window, so state carried from one row to the next needs care. The message line keeps its text until its timer clears it, and a failure from one row would spoil the empty expectation of the next. Calling MessageTimerTimer before each click clears the line at once without waiting. Calls is emptied before each click as well, in both tables, so every row compares only its own requests.

Two smaller points concern the button test. The uninstall button may ask for confirmation first, so I set the fake answer to yes and make no claim about questions there. The labels are compared by their endings, " is installed" against " is not installed" and the same for running. Neither ending is a suffix of the other, so each check still distinguishes the two states exactly.

What remains is small. The file comment describes TRestartManager as a stop and a start only, so it has to mention the deletion and the remembered order. The vector header becomes a direct include, because the fake now has a vector member. Existing expectations in the save table keep their values, so no check gets looser. The program itself is untouched: these tests should pass as long as the window keeps to its contract and fail when it skips, reorders or adds a request.

@@ -3,9 +3,10 @@
  * activate the window, type and click, then check the stored file, the status labels, and what the
  * recorder FDialogs, real boxes or the fake opener FOpener received. Fake service managers replace
  * the system's. TStateManager reports a state the test sets and counts queries, and
- * TRestartManager adds a stop and a start that work or are refused. TSlowManager holds its query
- * until released, so a test can watch the window keep painting. Activations reload the settings
- * from the file, except after a box or another program, and several tests hinge on that rule.
+ * TRestartManager adds a stop, a start and a deletion that work or are refused, and keeps the order
+ * in which they were asked for. TSlowManager holds its query until released, so a test can watch
+ * the window keep painting. Activations reload the settings from the file, except after a box or
+ * another program, and several tests hinge on that rule.
  */
 #include "ConsoleSupport.h"
 #include "common/Ports.h"
@@ -39,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -61,12 +63,14 @@
     int Queries = 0;
 };
 
-// A state manager whose stop and start work or are refused as the test says.
+// A state manager whose stop, start and deletion work or are refused as the test says. It keeps
+// what it was asked for, since the state alone does not tell a restart from no restart.
 class TRestartManager : public TStateManager {
 public:
     // A refused stop answers false with the unchanged state. A working stop sets State to stopped
     // at once but answers with stop-pending, so only a later query sees SERVICE_STOPPED.
     TServiceControlAnswer StopService(const std::string&) override {
+        Calls.emplace_back("stop");
         if (!StopWorks)
             return {false, TServiceStatus{State, 0}};
         State = SERVICE_STOPPED;
@@ -74,12 +78,23 @@
     }
     // Only a permitted start moves the state to running; the answer is the flag itself.
     bool StartService(const std::string&) override {
+        Calls.emplace_back("start");
         if (StartWorks)
             State = SERVICE_RUNNING;
         return StartWorks;
     }
+    // A working deletion leaves no service behind; a refused one leaves the state as it was.
+    bool DeleteService(const std::string&) override {
+        Calls.emplace_back("delete");
+        if (DeleteWorks)
+            State = 0;
+        return DeleteWorks;
+    }
     bool StopWorks = true;
     bool StartWorks = true;
+    bool DeleteWorks = true;
+    // The stops, starts and deletions asked for, in order and with the refused ones.
+    std::vector<std::string> Calls;
 };
 
 // A service manager whose state query answers only once the test lets it go (at the latest after
@@ -270,34 +285,41 @@
 
 // The service state is set before each save, and the restart question comes only while the service
 // runs. After the question, the running label alone shows the outcome: the message label stays
-// empty and no override cursor is left.
+// empty and no override cursor is left. The calls the manager got tell a restart from none, since
+// the service runs after both.
 TEST_F(MainWindowTest, SaveAsksOnlyWhileTheServiceRunsAndTellsTheRestartByTheLabelsAlone) {
     struct TCase {
         std::uint32_t State;
         bool StopWorks;
         bool StartWorks;
+        bool AnswerYes;
         bool Asked;
         const char* Running;
+        std::vector<std::string> Calls;
     };
     const TCase cases[] = {
-        {SERVICE_STOPPED, true, true, false, "Kelvora is not running"},
-        {SERVICE_RUNNING, true, true, true, "Kelvora is running"},
+        {SERVICE_STOPPED, true, true, true, false, "Kelvora is not running", {}},
+        {SERVICE_RUNNING, true, true, true, true, "Kelvora is running", {"stop", "start"}},
+        // A declined question leaves the service alone.
+        {SERVICE_RUNNING, true, true, false, true, "Kelvora is running", {}},
         // A refused stop starts nothing; a refused start leaves it stopped. No message either way.
-        {SERVICE_RUNNING, false, true, true, "Kelvora is running"},
-        {SERVICE_RUNNING, true, false, true, "Kelvora is not running"},
+        {SERVICE_RUNNING, false, true, true, true, "Kelvora is running", {"stop"}},
+        {SERVICE_RUNNING, true, false, true, true, "Kelvora is not running", {"stop", "start"}},
     };
     WriteSettings(StoredSettings);
     TRestartManager manager;
     SetServiceManager(&manager);
     Show();
-    FDialogs.AnswerYes = true;
     for (const TCase& c : cases) {
         manager.State = c.State;
         manager.StopWorks = c.StopWorks;
         manager.StartWorks = c.StartWorks;
+        manager.Calls.clear();
+        FDialogs.AnswerYes = c.AnswerYes;
         FDialogs.Questions.clear();
         // A short code is stored with new random filler at every save, so the file always changes.
         Click("BtnSave");
+        EXPECT_EQ(manager.Calls, c.Calls) << c.State << c.StopWorks << c.StartWorks << c.AnswerYes;
         EXPECT_EQ(FDialogs.Questions.size(), c.Asked ? 1u : 0u) << c.State << c.StopWorks << c.StartWorks;
         EXPECT_EQ(Control<QLabel>("LblServiceRunning")->text(), c.Running) << c.StopWorks << c.StartWorks;
         EXPECT_EQ(Message(), "");
@@ -457,6 +479,53 @@
         EXPECT_EQ(running->text(), c.Running) << c.State;
         EXPECT_EQ(running->palette().color(QPalette::WindowText), c.RunningGreen ? green : maroon) << c.State;
     }
+}
+
+// Each button is clicked once with everything permitted and once with its own step refused. A
+// refused step gives the failure message, and the labels show the state the service is left in.
+TEST_F(MainWindowTest, TheServiceButtonsAskTheManagerAndShowTheOutcome) {
+    struct TCase {
+        const char* Button;
+        std::uint32_t State;
+        // The call that is refused, or "" for none.
+        std::string Refused;
+        std::vector<std::string> Calls;
+        bool Installed;
+        bool Running;
+    };
+    const TCase cases[] = {
+        {"BtnStart", SERVICE_STOPPED, "", {"start"}, true, true},
+        {"BtnStart", SERVICE_STOPPED, "start", {"start"}, true, false},
+        {"BtnStop", SERVICE_RUNNING, "", {"stop"}, true, false},
+        {"BtnStop", SERVICE_RUNNING, "stop", {"stop"}, true, true},
+        // The uninstallation stops the service first, so a refused deletion leaves it stopped.
+        {"BtnUninstall", SERVICE_RUNNING, "", {"stop", "delete"}, false, false},
+        {"BtnUninstall", SERVICE_RUNNING, "delete", {"stop", "delete"}, true, false},
+    };
+    TRestartManager manager;
+    SetServiceManager(&manager);
+    Show();
+    // Should a button ask first, it gets a yes; whether it asks is not checked here.
+    FDialogs.AnswerYes = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + ", refused: \"" + c.Refused + "\"");
+        manager.State = c.State;
+        manager.StopWorks = c.Refused != "stop";
+        manager.StartWorks = c.Refused != "start";
+        manager.DeleteWorks = c.Refused != "delete";
+        manager.Calls.clear();
+        // Takes away the message of the row before.
+        FWindow.MessageTimerTimer();
+        Click(c.Button);
+        EXPECT_EQ(manager.Calls, c.Calls);
+        EXPECT_EQ(Message(), c.Refused.empty() ? "" : "Operation failed...");
+        const std::string installed = Control<QLabel>("LblServiceInstalled")->text().toStdString();
+        const std::string running = Control<QLabel>("LblServiceRunning")->text().toStdString();
+        EXPECT_TRUE(installed.ends_with(c.Installed ? " is installed" : " is not installed")) << installed;
+        EXPECT_TRUE(running.ends_with(c.Running ? " is running" : " is not running")) << running;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(FDialogs.Errors.empty());
 }
 
 TEST_F(MainWindowTest, TheHelpLinksOpenTheSavedPortOnlyWhileTheServiceRuns) {
